While the movie decoder streams, it allocates a fresh RGB buffer for each picture it pushes and frees it once downstream is done. Every record therefore costs two large allocations, which is wasted work when a movie is converted as fast as possible. Picture memory should be reused for as long as the stream runs, without making the decoder wait when downstream holds on to pictures. Pixels, times, offsets and DISCONT flags must stay as they are. Picture memory may be reserved when the element goes to PAUSED, with a failure reported there, and should be given back once the element stops.

The loop in `dec_chain` calls `gst_buffer_new_allocate` for each picture that survives clipping, fills the buffer through `display_rgb_picture` and pushes it. When the last reference downstream goes away, the memory is freed. The next picture then asks for a block of exactly the same size, because `DEC_PICTURE_SIZE` is a constant. Nothing about the buffer depends on the record, so the allocation is pure repetition.

The size makes this worth fixing. A 320x200 picture at three bytes a pixel is 192000 bytes, and a block that large is often served by the system allocator with fresh pages, which must be faulted in as the picture is written. At playback speed that hardly matters, since a record covers 160 ms. In a conversion pipeline with no clock it is paid twice per record, as fast as the decoder can run.

GStreamer already has the right tool in `GstBufferPool`. It keeps released buffers in a queue, hands them out again and tolerates a release from another thread, which is what happens behind a `queue` element. The scratch buffers `codes` and `pictures` are allocated once per element in `cdmovie_dec_init`, so creating and configuring the pool there follows the same pattern. A single spare `GstBuffer` kept in the struct would be simpler, but it would fail as soon as downstream held one picture while the next was being made. I could also ask downstream for a pool with an ALLOCATION query, but that adds negotiation and lets the peer choose strides, whereas this code writes rows at the fixed `DEC_STRIDE`.

The pool gets a minimum of two buffers, one record's worth, and no maximum. The missing maximum is important. With a limit, `gst_buffer_pool_acquire_buffer` would block once downstream held that many pictures, and a sink that keeps its last picture or a deep queue could stall the stream. Without one, the pool allocates another buffer when its queue is empty, so the worst case is what happens today. The price is that the pool keeps its peak number of buffers until it is stopped.

Take a record with index 7 at 320 ms, with both pictures inside the segment. At present it makes two allocations, 384000 bytes together, and pushes pictures at 320 ms and 400 ms with offsets 14 and 15. With the pool, the same two pictures go out with the same times and offsets, but in buffers reserved at start or returned earlier. Over 100 such records the present loop allocates 200 times. If the sink releases each picture before the push returns, the pool never needs more than its two initial buffers. If a queue holds ten pictures, the pool grows to about eleven buffers and then stops growing.

Reuse brings one hazard, which is stale metadata. The loop writes the offset only when `index` is valid, and it sets DISCONT but never clears it. A buffer that last carried offset 14 and DISCONT must not bring either into a record without an offset. The default pool resets flags, timestamps and offsets when a buffer is released, so the conditional writes remain correct. The pool should also discard a buffer whose memory is still shared, for example through a shallow copy downstream, so a picture someone still holds is not overwritten.

The pool's active state has to follow the stream. I activate it in `dec_change_state` on READY to PAUSED, before the parent class activates the pads, so the chain function cannot run against an inactive pool. On PAUSED to READY I let the parent go first, because that deactivates the pads and waits for the streaming thread. Only then do I deactivate the pool. Buffers still held by others at that point stay valid, and the pool frees its memory once they have come back.

Failures need some care. If activation fails, the element posts an error and returns `GST_STATE_CHANGE_FAILURE`, since it could not produce a picture anyway. In the loop, a failed acquire or map leads to the existing "no memory for a picture" error. `GST_FLOW_FLUSHING` is handled separately and simply returned, because it means that the pool is inactive and says nothing about memory. In `dec_finalize` I deactivate the pool again before the unref, which is harmless when it is already inactive and covers a start that failed after activation.

The pool is configured with the source pad's template caps and the default allocator. The present call passes null for both allocator and parameters, so the memory is of the same kind as before. I do not need a video-specific pool, because the rows have no padding and the caps describe the layout fully.

A test should push several records and compare pixels, times and offsets with the expected values. It should also push a record with an offset followed by one without, releasing each picture in between, and check that the later pictures have no offset and no DISCONT flag. Another case should hold on to many pictures at once, to show that the decoder does not block and that the held pixels do not change. A last case should stop and restart the element while a picture is still held.

@@ -27,6 +27,9 @@
     bool discont;
     uint8_t *codes;    // MOVIE_CODE_COUNT
     uint8_t *pictures; // MOVIE_PICTURES_BYTES
+    // The buffers of the pushed pictures, reused once downstream lets go of them. Created in
+    // cdmovie_dec_init and active from READY_TO_PAUSED to PAUSED_TO_READY.
+    GstBufferPool *pool;
 };
 
 struct CdmovieDecClass {
@@ -128,9 +131,15 @@
             !gst_segment_clip(&dec->segment, GST_FORMAT_TIME, at, at + CDMOVIE_PICTURE_TIME,
                               nullptr, nullptr))
             continue;
-        GstBuffer *out = gst_buffer_new_allocate(nullptr, DEC_PICTURE_SIZE, nullptr);
+        // The pool clears the flags, times and offsets of a buffer that comes back to it, so a
+        // reused one carries nothing over from its last picture. It has no upper limit, so this
+        // never waits for downstream.
+        GstBuffer *out = nullptr;
+        ret = gst_buffer_pool_acquire_buffer(dec->pool, &out, nullptr);
+        // An inactive pool means the element is stopping, not that memory ran out.
+        if (ret == GST_FLOW_FLUSHING) return ret;
         GstMapInfo map;
-        if (!out || !gst_buffer_map(out, &map, GST_MAP_WRITE)) {
+        if (ret != GST_FLOW_OK || !gst_buffer_map(out, &map, GST_MAP_WRITE)) {
             if (out) gst_buffer_unref(out);
             GST_ELEMENT_ERROR(dec, RESOURCE, NO_SPACE_LEFT, (nullptr), ("no memory for a picture"));
             return GST_FLOW_ERROR;
@@ -191,6 +200,12 @@
     CdmovieDec *dec = reinterpret_cast<CdmovieDec *>(element);
     // Each stream starts afresh, handed to the streaming thread under its lock.
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+        // Before the parent activates the pads, so dec_chain always finds the pool active.
+        if (!gst_buffer_pool_set_active(dec->pool, TRUE)) {
+            GST_ELEMENT_ERROR(dec, RESOURCE, NO_SPACE_LEFT, (nullptr),
+                              ("cannot start the picture pool"));
+            return GST_STATE_CHANGE_FAILURE;
+        }
         // The lock keeps dec_chain from running on half-reset fields.
         GST_PAD_STREAM_LOCK(dec->sinkpad);
         gst_segment_init(&dec->segment, GST_FORMAT_UNDEFINED);
@@ -199,12 +214,22 @@
         GST_PAD_STREAM_UNLOCK(dec->sinkpad);
     }
     // The parent handles every transition, including the pad activation that follows this one.
-    return GST_ELEMENT_CLASS(cdmovie_dec_parent_class)->change_state(element, transition);
+    const GstStateChangeReturn ret =
+        GST_ELEMENT_CLASS(cdmovie_dec_parent_class)->change_state(element, transition);
+    // The pads are inactive by now and dec_chain has returned. The pool frees its memory as soon
+    // as the pictures still held downstream have come back.
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY)
+        gst_buffer_pool_set_active(dec->pool, FALSE);
+    return ret;
 }
 
 static void dec_finalize(GObject *object)
 {
     CdmovieDec *dec = reinterpret_cast<CdmovieDec *>(object);
+    // Still active only if a start failed after the pool was activated. Pictures held elsewhere
+    // keep their own reference to the pool.
+    gst_buffer_pool_set_active(dec->pool, FALSE);
+    gst_object_unref(dec->pool);
     g_free(dec->codes);
     g_free(dec->pictures);
     // The parent's finalize runs last, after the scratch buffers are freed.
@@ -240,4 +265,14 @@
     // Once per element, as the reader's buffers are once per movie.
     dec->codes = static_cast<uint8_t *>(g_malloc(MOVIE_CODE_COUNT));
     dec->pictures = static_cast<uint8_t *>(g_malloc(MOVIE_PICTURES_BYTES));
-}
+    // Buffers of 192000 bytes, one RGB picture each. The pool starts with the two pictures of one
+    // record and grows without limit (0) while downstream holds more.
+    dec->pool = gst_buffer_pool_new();
+    GstCaps *caps = gst_static_pad_template_get_caps(&dec_src_template);
+    GstStructure *config = gst_buffer_pool_get_config(dec->pool);
+    gst_buffer_pool_config_set_params(config, caps, static_cast<guint>(DEC_PICTURE_SIZE), 2, 0);
+    // Takes ownership of config. If it were refused, activating the pool would fail and
+    // dec_change_state would report it.
+    gst_buffer_pool_set_config(dec->pool, config);
+    gst_caps_unref(caps);
+}
